The frame-bytes test reduces each frame's EXIF block, AE information record and output records to 64-bit digests. When a frame differs from the recorded digests, the test names the frame and shows the unequal digests, but the differing bytes are gone and there is no way to tell which field changed. I want to set CAM3A_KEEP_FRAME_BYTES to an existing folder and find the digested bytes of the run there, in exif.bin, info.bin and output.bin, ready for comparison between two builds. The failure message should mention the option. Digests and the recorded file must stay as they are.

For each frame the test builds one text line: the frame number, then the digests of the EXIF block, of the information record and of the output. The output digest covers `t.host.result` and continues over `t.host.iris`. At the end those lines are compared with the recorded ones, and the first unequal line stops the test. That answers when something changed and, by column, in which record. It does not answer which byte changed, because an FNV-1a digest cannot be turned back into its input.

That matters because the records are large. `ae_exif_block` is 28,680 bytes and `ae_info_record` is 1,936 bytes, so an unequal EXIF digest leaves thousands of numbered entries and histogram bins as candidates. Today a maintainer has to write throwaway code into the loop to get at the bytes, then run it on a good build and on the changed one. The loop already has exactly these bytes in memory at the moment it digests them, so keeping them is cheap.

I make it an environment variable because the test already has `CAM3A_WRITE_FRAME_BYTES` for writing the record anew, and a second variable with a similar name fits that habit. The value is a folder, not a flag, because the purpose is to compare two runs: each build gets its own folder, and the file names inside can stay the same. An unset or empty variable keeps nothing, so a normal run opens no extra file.

Another way is to store the full bytes in the recorded file and let the test print the differing offset itself. For 100 frames that is 2,868,000 bytes of EXIF data alone, and it changes a stored format that the comparison depends on. A third way is to write only one chosen frame, but then a maintainer needs one run to learn the frame and another to keep it, and cannot see how the difference develops afterwards. Keeping the whole run in three files avoids both problems at roughly 3.2 MB.

I put the frames one after the other without headers. Each record has a fixed size, so frame n starts at n times that size, and a plain `cmp` gives a position that division resolves into frame and offset. For example, frame 30 of the EXIF file starts at offset 860,400, and frame 30 of the information file at 58,080. The remainder after the division can be looked up directly in `ae_report_types.h`, which asserts many of the field offsets.

The bytes in the file have to be the bytes that were digested, otherwise the files could mislead. I therefore want one small class, `KeptRecord`, whose `take` both writes the bytes and returns their digest, instead of separate write calls beside the `fnv1a` calls. The output digest is chained: `t.host.result` is digested first, and its digest is the start value for `t.host.iris`. With nested `take` calls the inner one is evaluated before the outer body runs, so the file holds the exposure setting followed by the iris words, in the same order as the digest.

The digest values must not move. `take` passes its data, size and start value straight to `fnv1a`, and the start value 1469598103934665603 only gets a name, `kFnvStart`, because two default arguments now need it. For a one-byte record holding 0, `fnv1a` computes the start value times 1099511628211 today, and `take` returns the same number whether or not a file is open. The `snprintf` format stays too, so the recorded lines remain comparable.

A folder that does not exist, or one that cannot be written to, should fail clearly. Today the variable is simply ignored; with the change, `keep_in` returns false and the test stops before the first frame with the folder in its message. A disk that fills up during the run is subtler, because `write` only sets the stream's error state. `finish` closes the file and reports that state after the loop, before anything is compared, so a truncated file is not taken for a complete one. If an assertion stops the loop earlier, the streams' destructors still close the files with the frames taken so far.

The files are opened in binary mode and replaced on each run, so old frames never mix with new ones. Keeping also works together with `CAM3A_WRITE_FRAME_BYTES=1`, since the files are finished before that variable is read. The message at the first difference gains a hint about the option, because that failure is the moment when somebody needs it.

The closed loop normally runs without the option, so the new path needs a check of its own. A short test can digest seven bytes in two chained pieces, including 0, 10, 13 and 26, and read the file back. It should pin that the file holds exactly 7 bytes, that their digest equals the chained one, and that a record without a folder gives the plain `fnv1a` digest and finishes successfully. `::testing::TempDir()` gives it a place to write, and the test removes its file afterwards.

@@ -6,6 +6,9 @@
 // digests must equal the recorded ones (ae_frame_bytes.golden). The record was made from the code
 // before the frame's fixed work was trimmed, so any byte a trimmed step changes shows here, on the
 // frame where it first differs. CAM3A_WRITE_FRAME_BYTES=1 writes the record anew instead.
+// CAM3A_KEEP_FRAME_BYTES=<folder> also keeps the digested bytes in that (existing) folder: exif.bin,
+// info.bin and output.bin hold the frames one after the other, so frame n starts at n times the
+// record's size, and cmp between the folders of two builds finds the bytes that differ.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +23,64 @@
 
 namespace {
 
-uint64_t fnv1a(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+uint64_t fnv1a(const void* data, size_t size, uint64_t h = kFnvStart) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
+// One kind of record of the run: digested frame by frame and, once given a folder, its bytes kept
+// there in <name>.bin.
+class KeptRecord {
+public:
+    explicit KeptRecord(const char* name) : name_(name) {}
+
+    // Replaces the file of an earlier run; false when it cannot be opened.
+    bool keep_in(const std::string& folder) {
+        file_.open(folder + "/" + name_ + ".bin", std::ios::binary);
+        return file_.is_open();
+    }
+
+    // The digest of the bytes, continued from h; the same bytes go to the file when there is one.
+    uint64_t take(const void* data, size_t size, uint64_t h = kFnvStart) {
+        if (file_.is_open()) file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return fnv1a(data, size, h);
+    }
+
+    // Closes the file; false when not every byte reached it.
+    bool finish() {
+        if (file_.is_open()) file_.close();
+        return !file_.fail();
+    }
+
+private:
+    const char* name_;
+    std::ofstream file_;
+};
+
 }  // namespace
+
+TEST(FrameBytes, KeptBytesAreTheDigestedOnes) {
+    const unsigned char first[4] = {0, 10, 13, 255};
+    const unsigned char second[3] = {26, 0, 7};
+    KeptRecord plain("unused");
+    EXPECT_EQ(plain.take(first, sizeof first), fnv1a(first, sizeof first));
+    EXPECT_TRUE(plain.finish());
+
+    KeptRecord record("ae_frame_bytes_kept");
+    ASSERT_TRUE(record.keep_in(::testing::TempDir()));
+    const uint64_t digest = record.take(second, sizeof second, record.take(first, sizeof first));
+    ASSERT_TRUE(record.finish());
+    const std::string path = ::testing::TempDir() + "/ae_frame_bytes_kept.bin";
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    remove(path.c_str());
+    const std::string kept = bytes.str();
+    EXPECT_EQ(kept.size(), sizeof first + sizeof second);
+    EXPECT_EQ(fnv1a(kept.data(), kept.size()), digest);
+}
 
 TEST(FrameBytes, ClosedLoopWithFacesAndAStepKeepsEveryByte) {
     LoopHost t;
@@ -47,6 +101,11 @@
     t.host.vsync.cal = 1;
 
     std::unique_ptr<ae_exif_block> exif(new ae_exif_block);
+    KeptRecord exif_record("exif"), info_record("info"), out_record("output");
+    const char* keep = getenv("CAM3A_KEEP_FRAME_BYTES");
+    if (keep && keep[0]) {
+        ASSERT_TRUE(exif_record.keep_in(keep) && info_record.keep_in(keep) && out_record.keep_in(keep)) << keep;
+    }
     std::ostringstream got;
     for (int frame = 0; frame < 100; ++frame) {
         if (frame == 30) t.host.sensor_model.scene = 160;  // the light steps up fourfold
@@ -60,13 +119,16 @@
         ae_algo_item item = {1, sizeof *exif, exif.get()};
         ae_algo_item_group group = {1, &item};
         ASSERT_EQ(t.lib.ctrl(AE_ALGO_CTRL_GET_EXIF_DATA, LoopHost::kSensor, nullptr, 0, &group, sizeof group), 1);
-        const uint64_t out = fnv1a(t.host.iris, sizeof t.host.iris, fnv1a(&t.host.result, sizeof t.host.result));
+        const uint64_t out =
+            out_record.take(t.host.iris, sizeof t.host.iris, out_record.take(&t.host.result, sizeof t.host.result));
         char line[96];
         snprintf(line, sizeof line, "%3d %016llx %016llx %016llx\n", frame,
-                 static_cast<unsigned long long>(fnv1a(exif.get(), sizeof *exif)),
-                 static_cast<unsigned long long>(fnv1a(&info, sizeof info)), static_cast<unsigned long long>(out));
+                 static_cast<unsigned long long>(exif_record.take(exif.get(), sizeof *exif)),
+                 static_cast<unsigned long long>(info_record.take(&info, sizeof info)),
+                 static_cast<unsigned long long>(out));
         got << line;
     }
+    ASSERT_TRUE(exif_record.finish() && info_record.finish() && out_record.finish()) << "frame bytes not kept whole";
     const char* write = getenv("CAM3A_WRITE_FRAME_BYTES");
     if (write && write[0] == '1') {
         std::ofstream(AE_FRAME_BYTES_GOLDEN) << got.str();
@@ -87,7 +149,8 @@
     int n = 0;
     while (std::getline(b, lb)) {
         ASSERT_TRUE(std::getline(a, la)) << "frame " << n << " missing";
-        ASSERT_EQ(la, lb) << "frame, EXIF, information, output: first difference";
+        ASSERT_EQ(la, lb) << "frame, EXIF, information, output: first difference"
+                          << " (CAM3A_KEEP_FRAME_BYTES=<folder> keeps the bytes)";
         ++n;
     }
     EXPECT_EQ(n, 100);
